The settlement grids show amounts without the time behind them. In an owner's settlement history and in the settlement records list, a row gives its own cut-off but not where its period began, so a large amount may mean good sales or just a long gap. Each row should also give the owner's previous cut-off, the days between the two and the average amount per day, left empty for a first settlement. The current period's statistics and a settlement's content should give the first and last sale time of each goods item. Existing columns, rows and order must stay as they are.

HistoryStatement and SettlementRecordsStatement both select the whole JieSuanXSK row plus TiChengJinE. The row carries JieZhiDt, which is where the settlement's period ends, but nothing says where it starts. To judge JinE, the operator has to find the owner's previous settlement and work out the gap by hand.

The start of the period is already defined in SettlementContentStatement: it is the latest cut-off of the same owner that lies strictly before the one asked for. That function runs a query for it and uses the answer as the exclusive lower bound of the sales it sums. The lists should use this same rule, because otherwise a row could claim one period while the content behind it covers another.

I therefore put the rule into one SQL fragment, previousCutOff, which takes the owner and the cut-off as text. The lists fill it with JieSuanXSK.KeHuID and JieSuanXSK.JieZhiDt, so it is correlated with each row. The content lookup fills it with :KeHuID and :JieZhiDt. The inner table is aliased as earlier, so that JieSuanXSK inside the fragment can only mean the outer row.

The present lookup orders by JieZhiDt descending and takes one row. Max over the same condition gives the same value and suits a scalar subquery, since it needs no sort and yields NULL when nothing matches. The price is that the lookup always returns a row, so the test on next() no longer tells a first settlement apart. I move that fallback into the SQL with IFNULL and a bound kBeforeAnySale, and the lower bound of the content stays what it is today.

One tempting alternative is LAG over the rows of the list. It would go wrong in the records list, where the time range on CreateDt can cut off the previous settlement: the first row in the range would look like a first settlement. A correlated lookup reads the table itself and does not care which rows the list shows. It also does not depend on the history being ordered by ID, which need not follow the order of the cut-offs.

From the previous cut-off I derive two figures. TianShu is the difference of the two julianday values, rounded to one decimal place. RiJunJinE is JinE divided by the unrounded difference, and only the quotient is rounded, to two places. Dividing by the rounded day count would distort short periods, and a gap of one hour would even round to 0.0 days.

Take a settlement with JinE 610, TiCheng 10 and cut-off 2024-03-31 12:00:00, whose owner has a previous cut-off of 2024-03-01 00:00:00. Today its row gives TiChengJinE 61 and nothing about the period. With the new columns it also gives ShangCiJieZhiDt 2024-03-01 00:00:00, TianShu 30.5 and RiJunJinE 20. If the same owner also has a settlement with a later cut-off, that one does not affect this row.

For an owner's first settlement the three new columns are NULL. I considered showing kBeforeAnySale there, but it is a technical lower bound from 1899, and it would produce a day count in the tens of thousands and an average close to zero. An empty cell says what is true, namely that there is no earlier cut-off. Two settlements of one owner with the same cut-off both get the same earlier one, because the comparison is strict, and this is also how the content treats them.

The two lists currently repeat the same select text, including the TiChengJinE expression. With three more columns that repetition would invite them to drift apart, so settlementList builds the text up to and including "where " and each function appends its own condition. The records list can still append its owner clause at the end, because the outer statement remains a plain select from JieSuanXSK rather than a wrapped one.

The fragment appears three times per row, since SQL does not let one result column refer to another by alias. A derived table would avoid the repeated text, but the owner clause appended at the end would then land outside it. The lookup only touches one owner's settlements, of which there are probably few, and an index on the owner should serve it. I accept the repetition.

The goods grids have the same gap on a smaller scale. PeriodStatisticsStatement sums every unsettled line up to the cut-off with no lower bound, so an item's amount may include a sale that is months old. The derived table period already reads exactly those lines, so Min(SellDt) and Max(SellDt) come from the same grouping without another lookup. For an item sold unsettled on 2024-01-05 09:00:00 and 2024-03-20 16:30:00, today's row gives only the summed count and amount, while the new row adds those two times as FirstSellDt and LastSellDt.

SettlementContentStatement gets the same two columns in its grouped select over Sell. There both times necessarily lie after the previous cut-off and not after the settlement's own, which makes the content easy to check against the period its history row shows. Storage text sorts in time order, so Min and Max on it give the earliest and latest sale.

All new columns come after the existing ones, so readers by name or by leading position still find what they read today. The filters, the grouping and the orderings keep their conditions. The settlement window and the records window take these statements for their lists, and the new columns may appear there under their raw names until they get captions. That still has to be checked in the windows, as does any printout that takes every column of a grid.

A test should pin down an owner with cut-offs entered out of order, so that the previous one is chosen by time and not by ID. It should also cover a first settlement with its NULL columns, a records range that excludes the previous settlement but still shows its cut-off, and two owners whose cut-offs interleave. For the goods grids, an item with two sales and an item with one are enough, the latter giving equal first and last times.

@@ -3,7 +3,9 @@
  * grids; only NewestSettlement, SettlementContentStatement and SettlementOwners run queries
  * themselves. Time bounds are bound as text from ToStorageText, so they compare with the stored
  * sale and cut-off times in that form. The per-item figures shared by two statements come from one
- * template, itemFigures, which is filled with the alias of the row they are computed for.
+ * template, itemFigures, which is filled with the alias of the row they are computed for. Where a
+ * settlement's period begins is defined once, in previousCutOff: the lists of settlements show it
+ * (settlementList) and the content of a settlement is summed from it.
  */
 #include "settlement/SettlementLists.h"
 
@@ -28,6 +30,37 @@
 // %1 becomes the outer row's alias: itemFigures("period") correlates both sums on period.WuPinNum.
 // The text starts with the next column entry, so the caller places it right after a comma.
 QString itemFigures(const char *item) { return QString::fromLatin1(kItemFigures).arg(QLatin1String(item)); }
+
+// The cut-off that precedes another one of the same owner: the latest that
+// lies strictly before it, whatever order the settlements were made in; NULL
+// when there is none. %1 is the owner and %2 the cut-off it is asked for.
+const char *const kPreviousCutOff = "(Select Max(earlier.JieZhiDt) from JieSuanXSK AS earlier "
+                                    "where earlier.KeHuID = %1 and earlier.JieZhiDt < %2)";
+
+// Both arguments are SQL the program writes: a column of the outer row or a parameter's name.
+QString previousCutOff(const char *keHuId, const char *jieZhiDt) {
+  return QString::fromLatin1(kPreviousCutOff).arg(QLatin1String(keHuId), QLatin1String(jieZhiDt));
+}
+
+// The settlements with what is worked out per row, up to the condition the
+// caller appends. TiChengJinE comes from the stored JinE and TiCheng: JinE
+// 200 at TiCheng 10 gives 20. The period is the time since the owner's
+// previous cut-off (%1): ShangCiJieZhiDt is that cut-off, TianShu the days
+// from it to the settlement's own, and RiJunJinE the JinE per day. All three
+// are NULL for a first settlement, whose period has no beginning.
+const char *const kSettlementList = R"(
+    select *, (JieSuanXSK.JinE*JieSuanXSK.TiCheng/100) AS TiChengJinE,
+           %1 AS ShangCiJieZhiDt,
+           Round(julianday(JieSuanXSK.JieZhiDt) - julianday(%1), 1) AS TianShu,
+           Round(JieSuanXSK.JinE / (julianday(JieSuanXSK.JieZhiDt) - julianday(%1)), 2) AS RiJunJinE
+    from JieSuanXSK where )";
+
+// RiJunJinE divides by the exact time, not by the rounded TianShu, so a period of an hour counts
+// as an hour. The previous cut-off is looked up in the whole table: a list narrowed to a time
+// range still shows one that lies outside it.
+QString settlementList() {
+  return QString::fromLatin1(kSettlementList).arg(previousCutOff("JieSuanXSK.KeHuID", "JieSuanXSK.JieZhiDt"));
+}
 
 } // namespace
 
@@ -77,14 +110,17 @@
            IFNULL((Select Sum(ShuLiang) from SellItemSums where KeHuID = :KeHuID
                    and WuPinNum = period.WuPinNum and JieSuan <> 0), 0) AS YiJieSuanCount,
            IFNULL((Select Sum(ShuLiang) from WuPin where KeHuID = :KeHuID
-                   and WuPinNum = period.WuPinNum), 0) AS KuCun,%1
-    from (Select WuPin, WuPinNum, Sum(ShuLiang) AS WeiJieSuanCount, Sum(JinE) AS WeiJieSuanJinE from Sell
+                   and WuPinNum = period.WuPinNum), 0) AS KuCun,%1,
+           period.FirstSellDt AS FirstSellDt, period.LastSellDt AS LastSellDt
+    from (Select WuPin, WuPinNum, Sum(ShuLiang) AS WeiJieSuanCount, Sum(JinE) AS WeiJieSuanJinE,
+                 Min(SellDt) AS FirstSellDt, Max(SellDt) AS LastSellDt from Sell
           where KeHuID = :KeHuID and JieSuan = 0 and SellDt <= :JieZhiDt group by WuPin, WuPinNum) AS period
     order by WeiJieSuanJinE desc)")
                           .arg(itemFigures("period"));
   // The one :KeHuID binding serves the derived table and every correlated sum; the derived table
   // groups the unsettled lines per goods item, and IFNULL turns the sums of items with no matching
-  // rows into 0.
+  // rows into 0. FirstSellDt and LastSellDt are the times of the earliest and the latest of those
+  // unsettled lines, so an old line among them shows.
   return {sql, {{":KeHuID", keHuId}, {":JieZhiDt", ToStorageText(cutOff)}}};
 }
 
@@ -112,33 +148,30 @@
 }
 
 Statement HistoryStatement(qint64 keHuId) {
-  // TiChengJinE is worked out per row from the stored JinE and TiCheng: JinE 200 at TiCheng 10
-  // gives 20.
-  return {"select *, (JieSuanXSK.JinE*JieSuanXSK.TiCheng/100) AS TiChengJinE from JieSuanXSK "
-          "where KeHuID = :KeHuID order by ID desc",
-          {{":KeHuID", keHuId}}};
+  // Ordered by ID, the order the settlements were made in; ShangCiJieZhiDt goes by cut-off, so it
+  // need not be the JieZhiDt of the row below.
+  return {settlementList() + QStringLiteral("KeHuID = :KeHuID order by ID desc"), {{":KeHuID", keHuId}}};
 }
 
 Statement SettlementContentStatement(Db &db, qint64 keHuId, const QDateTime &jieZhiDt) {
-  // The previous cut-off is the latest one strictly before this cut-off, whatever order the
-  // settlements were made in.
-  Query previous(db, "Select JieZhiDt from JieSuanXSK Where JieZhiDt < :JieZhiDt and KeHuID = :KeHuID "
-                     "order by JieZhiDt Desc Limit 1");
-  previous.bind(":JieZhiDt", jieZhiDt).bind(":KeHuID", keHuId);
-  // The previous cut-off is bound as it was read, in its stored form; with none, kBeforeAnySale
-  // opens the range. The lower bound is exclusive and the upper inclusive, so consecutive
-  // settlements share no sale; lines are chosen by time alone, settled or not.
-  const QVariant beginDt = previous.next() ? previous.value(0) : QVariant(kBeforeAnySale);
-  return {"select WuPin, WuPinNum, Sum(ShuLiang) as ShuLiang, Sum(JinE) as JinE from Sell "
+  // The same previous cut-off as the lists of settlements show; with none, kBeforeAnySale opens
+  // the range. The lookup has no table of its own, so it always gives exactly one row.
+  Query previous(db, "Select IFNULL(" + previousCutOff(":KeHuID", ":JieZhiDt") + ", :BeforeAnySale)");
+  previous.bind(":JieZhiDt", jieZhiDt).bind(":KeHuID", keHuId).bind(":BeforeAnySale", kBeforeAnySale);
+  previous.next();
+  // The previous cut-off is bound as it was read, in its stored form. The lower bound is exclusive
+  // and the upper inclusive, so consecutive settlements share no sale; lines are chosen by time
+  // alone, settled or not. FirstSellDt and LastSellDt therefore lie within the settlement's period.
+  const QVariant beginDt = previous.value(0);
+  return {"select WuPin, WuPinNum, Sum(ShuLiang) as ShuLiang, Sum(JinE) as JinE, "
+          "Min(SellDt) as FirstSellDt, Max(SellDt) as LastSellDt from Sell "
           "Where SellDt > :BeginDt and SellDt <= :JieZhiDt and KeHuID = :KeHuID Group By WuPin, WuPinNum",
           {{":BeginDt", beginDt}, {":JieZhiDt", ToStorageText(jieZhiDt)}, {":KeHuID", keHuId}}};
 }
 
 Statement SettlementRecordsStatement(const TimeRange &range, qint64 keHuId) {
   const Statement time = range.condition(QStringLiteral("CreateDt"));
-  Statement statement{
-      "select *, (JieSuanXSK.JinE*JieSuanXSK.TiCheng/100) AS TiChengJinE from JieSuanXSK where " + time.sql,
-      time.bindings};
+  Statement statement{settlementList() + time.sql, time.bindings};
   // keHuId 0 stands for every owner and adds no clause.
   if (keHuId != 0) {
     statement.sql += QStringLiteral(" and KeHuID = :KeHuID");
